When the kit's transport throws while a GET or form POST is being started, the exception escapes the request's routine, and that ends the whole program. The caller's onFail never runs. Such a request should instead count as failed: onFail receives a text that says the request was not started and why, in a later frame like other outcomes, and the game keeps running.

GetRequest, PostRequest and PostBodyRequest each assign the result of kitTransport().get, post or postBody straight to exchange->request, with nothing around the call. If that call throws, the exception leaves the coroutine body before the first co_await. Routine's promise answers an unhandled exception with std::terminate, so one request that cannot be started takes down the process. The transport is replaceable through setKitTransport, and its interface does not promise that starting a request never throws. HttpRequestCallBack, on the other hand, promises that exactly one handler runs unless the routine is stopped first.

The routines already have a path for an outcome that is known in the frame the request is made: Exchange::early, which reportEarly checks after each nextFrame. A start that throws fits this path, so I catch the exception, put an http::Response with an error text into early and let the existing loop do the rest. Calling the fail handler directly from the catch would be shorter, but the handler would then run inside startRoutine, before the caller has got control back, whereas callbacks are documented to come in a later frame. Catching in Routine itself would not help either, because it knows nothing about the callback record.

The three calls differ only in the transport method and its arguments, so one small template, startRequest, takes the call as a lambda and holds the try block. The lambda runs before startRequest returns, so capturing the routine's locals by reference is safe, and PostBodyRequest can still move its body into the call. Since kitTransport() and reporter() are evaluated inside the lambda, an exception from either is handled the same way. newExchange stays outside it, because without an exchange there is nowhere to store the failure.

Take a transport whose get throws std::runtime_error("no network") for a GetRequest. Today the exception escapes during startRoutine and the program terminates. With the change, early holds the error "the request was not started: no network", the routine suspends, and in the next frame reportEarly passes that text to onFail and the loop ends. If the exception's what() is empty, the error is still "the request was not started: ". The fixed prefix matters here, because an empty error means success to the kit's completions, and onSuccess would run with an empty body. Something thrown that is not a std::exception gives "the request was not started: unknown exception".

A request that starts normally takes the same steps as before: the handle goes into exchange->request, and early is left for the completion to fill. A test should install a transport that throws from get, post and postBody, and check that no handler has run when startRoutine returns. After one more frame, onFail should have run exactly once with the prefixed text and onSuccess not at all. An exception with an empty message deserves its own case, as does a normal request started afterwards through a working transport.

@@ -89,13 +89,34 @@
   return exchange;
 }
 
+// Makes the request with `send`, which returns the transport's handle. A transport that throws
+// instead must not take the routine down: the request has failed, and the routine reports that
+// in the next frame, like an answer that came at once.
+template <class Send>
+void startRequest(Exchange& x, Send send) {
+  std::string fault;
+  try {
+    x.request = send();
+    return;
+  } catch (const std::exception& e) {
+    fault = e.what();
+  } catch (...) {
+    fault = "unknown exception";
+  }
+  http::Response failed;
+  failed.error = "the request was not started: " + fault;  // never empty: that means success
+  x.early = std::move(failed);
+}
+
 }  // namespace
 
 engine::Routine QoHttpRequest::GetRequest(std::string url,
                                           std::optional<HttpRequestCallBack> callBack) {
   QoUtils::showLog(QoLogType::Info, "GetRequest #url=" + url);
   std::shared_ptr<Exchange> exchange = newExchange();
-  exchange->request = kitTransport().get(url, reporter(exchange, "GetRequest", url, callBack));
+  startRequest(*exchange, [&] {
+    return kitTransport().get(url, reporter(exchange, "GetRequest", url, callBack));
+  });
   // The transport is polled by the engine system, never here.
   do {
     co_await engine::nextFrame();
@@ -105,8 +126,9 @@
 engine::Routine QoHttpRequest::PostRequest(std::string url, HttpForm form,
                                            std::optional<HttpRequestCallBack> callBack) {
   std::shared_ptr<Exchange> exchange = newExchange();
-  exchange->request =
-      kitTransport().post(url, form, reporter(exchange, "PostRequest", url, callBack));
+  startRequest(*exchange, [&] {
+    return kitTransport().post(url, form, reporter(exchange, "PostRequest", url, callBack));
+  });
   do {
     co_await engine::nextFrame();
   } while (!reportEarly(*exchange, "PostRequest", url, callBack));
@@ -115,8 +137,10 @@
 engine::Routine QoHttpRequest::PostBodyRequest(std::string url, http::FormBody body,
                                                std::optional<HttpRequestCallBack> callBack) {
   std::shared_ptr<Exchange> exchange = newExchange();
-  exchange->request = kitTransport().postBody(url, std::move(body),
-                                              reporter(exchange, "PostRequest", url, callBack));
+  startRequest(*exchange, [&] {
+    return kitTransport().postBody(url, std::move(body),
+                                   reporter(exchange, "PostRequest", url, callBack));
+  });
   do {
     co_await engine::nextFrame();
   } while (!reportEarly(*exchange, "PostRequest", url, callBack));
